The seed writer builds its inflate, unreduce and explode seeds from one and the same text. Only unshrink gets a second input, which is noise. A single text gives the fuzzers little to start from: long runs, repeats close to the distance limits of the methods and the byte that reduce must escape are left for them to find by chance. Please seed every target with data that contains long runs and far repeats as well, and give unreduce and explode the noise that unshrink already gets. The present seeds must keep their names and contents.

At present `main` passes `data` to `Deflate`, `ziptest::Reduce` and `ziptest::Implode`, whatever the strategy, factor or flags. The only other input is `noise`, and it goes to `ziptest::Shrink` alone. The seeds of one target therefore differ in how the stream is coded, but hardly in what the stream has to express. A generated text like `data` probably contains neither a long run of one byte nor the value 144, so a whole group of decoder branches starts without an example.

The test encoders show which cases matter. `Reduce` writes a literal 144 as 144 followed by 0. It also adds an extra length byte once the match length minus 3 reaches its mask. `Implode` adds an extra byte once the length minus its minimum reaches 63. Both drop a match that lies beyond their distance limit: 512, 1024, 2048 and 4096 bytes for the reduce factors 1 to 4, and 4096 or 8192 bytes for the two implode dictionaries. The encoders can already produce all of this, so what is missing is input that asks for it.

I therefore add one constructed input, `Runs`, instead of touching the encoders or writing streams by hand. It starts with a block of 300 noise bytes. Then it appends a run of 144 and another copy of the block, with run lengths doubling from 1 to 4096. That makes 13 runs and 14 copies, 12391 bytes in total. Neighbouring copies lie 300 bytes plus one run apart, so their distances go from 301 to 4396. This range crosses each of the four reduce limits and the limit of the small implode dictionary, while the large dictionary still reaches all of these copies.

The last run shows the difference well. With flags 0 the `Implode` minimum is 2 and the longest match is 320 bytes. After a few bytes of the 4096-byte run the encoder finds a match at distance 1, and it can repeat matches of the full 320 bytes. Each of these carries the extra byte with the value 255, and the decoder has to copy from bytes it has only just written. Today `flags0` holds only the text, which probably has no match near that length. The final copy of the block, 4396 bytes after the one before it, is out of reach for flags 0 but within reach for flags 2.

For reduce, the value 144 is the point of interest. The first run is a single 144 after the first block, so it almost certainly has no earlier match and goes out as the escape 144 0. The noise helps here too: roughly one byte in 256 is 144, and nearly all of its bytes stay literals. For explode the same noise gives streams made almost wholly of literals, once as plain bytes and once through the literal tree, which is the opposite extreme to the runs.

I leave noise out of inflate on purpose. Deflate normally falls back to stored blocks for data it cannot compress, so most of the strategies would probably end up with nearly the same stream, and the `stored` seed covers that form already. The runs do compress, so they keep the strategies distinct, and `Z_RLE` in particular gets the distance-1 matches it is made for.

The noise loop has to move out of `main`, because `Runs` needs a block of it as well. `Noise` takes the size and keeps the start value 7, the same multiplier and increment, and the shift by 24. The first byte is still 204, and `Noise(30000)` yields exactly the bytes that the loop yields now. The unshrink `noise` seed therefore does not change. The comment on the fixed start value moves along with the loop.

File names matter, because a saved corpus may refer to them. `dynamic`, `factor1`, `flags0` and the others keep the text, and the new inputs get a suffix such as `factor1-runs` or `flags0-noise`. The stored choice still comes from `f - 1` and `choice`. Following the prefix layout in the header comment, the size 12391 is 0x3067, so `factor4-runs` begins with the bytes 67 30 00 C0. The header comment should also say which data each target gets, since it is the only overview of the corpus.

A check should decode each new seed with the matching decoder and compare the result with the input, above all for `factor1-runs`, `factor4-runs`, `flags0-runs` and `flags2-runs`, which sit on different sides of the distance limits. It should also confirm that the seeds with the present names stay byte for byte the same. Whether a fuzz target caps the output size still has to be checked, but 12391 bytes is less than the 30000 that unshrink already receives.

@@ -2,7 +2,10 @@
 // DIR/unshrink, DIR/unreduce and DIR/explode: the declared size (22 bits,
 // little-endian; the top two bits of the fourth byte choose the reduce
 // factor or the implode flags), then a stream: zlib's raw deflate data, and
-// the test encoders' legacy streams.
+// the test encoders' legacy streams. Each target gets the same text, and also
+// data with long runs and with repeats at growing distances (names with
+// "runs"). All but inflate also get noise that hardly matches (names with
+// "noise").
 #include <zlib.h>
 
 #include <filesystem>
@@ -45,6 +48,30 @@
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// Bytes with next to no matches, so that almost all of them stay literals.
+Bytes Noise(size_t size) {
+  Bytes noise(size);
+  uint32_t x = 7;
+  // A fixed start value gives the same noise on each run. The top byte is taken because the low
+  // bits of such a generator repeat after short periods.
+  for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  return noise;
+}
+
+// Copies of one noise block with runs of 144, the byte that reduce has to escape, between them.
+// Each run is twice as long as the one before, and the last ones exceed the longest match of
+// deflate, reduce and implode. Neighbouring copies lie 301 to 4396 bytes apart, on both sides of
+// the distance limits of the reduce factors and of the small implode dictionary.
+Bytes Runs() {
+  const Bytes block = Noise(300);
+  Bytes runs = block;
+  for (size_t length = 1; length <= 4096; length *= 2) {
+    runs.insert(runs.end(), length, uint8_t{144});
+    runs.insert(runs.end(), block.begin(), block.end());
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,23 +86,31 @@
     int strategy;
   } deflated[] = {{"dynamic", 9, Z_DEFAULT_STRATEGY}, {"fixed", 6, Z_FIXED}, {"stored", 0, Z_DEFAULT_STRATEGY},
                   {"huffman", 6, Z_HUFFMAN_ONLY}, {"rle", 6, Z_RLE}};
-  for (const auto& d : deflated) Write(dir / "inflate", d.name, data.size(), 0, Deflate(data, d.level, d.strategy));
+  const Bytes runs = Runs();
+  const Bytes noise = Noise(30000);
+  // No noise here: zlib would mostly store it, which the stored seed covers.
+  for (const auto& d : deflated) {
+    Write(dir / "inflate", d.name, data.size(), 0, Deflate(data, d.level, d.strategy));
+    Write(dir / "inflate", std::string(d.name) + "-runs", runs.size(), 0, Deflate(runs, d.level, d.strategy));
+  }
   Write(dir / "unshrink", "text", data.size(), 0, ziptest::Shrink(data));
-  Bytes noise(30000);
-  uint32_t x = 7;
-  // A fixed start value gives the same noise on each run. The top byte is taken because the low
-  // bits of such a generator repeat after short periods.
-  for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  Write(dir / "unshrink", "runs", runs.size(), 0, ziptest::Shrink(runs));
   Write(dir / "unshrink", "noise", noise.size(), 0, ziptest::Shrink(noise));
   // The target adds 1 to the stored choice, so factor 1 is stored as 0 and factor 4 as 3.
   for (unsigned f = 1; f <= 4; ++f) {
-    Write(dir / "unreduce", "factor" + std::to_string(f), data.size(), f - 1, ziptest::Reduce(data, f));
+    const std::string name = "factor" + std::to_string(f);
+    Write(dir / "unreduce", name, data.size(), f - 1, ziptest::Reduce(data, f));
+    Write(dir / "unreduce", name + "-runs", runs.size(), f - 1, ziptest::Reduce(runs, f));
+    Write(dir / "unreduce", name + "-noise", noise.size(), f - 1, ziptest::Reduce(noise, f));
   }
   // The target shifts the choice left by one to get its flags, so choices 0 to 3 become flags 0,
   // 2, 4 and 6, which the file names show.
   for (unsigned choice = 0; choice < 4; ++choice) {
     const ziptest::ImplodeOptions o{(choice & 1) != 0, (choice & 2) != 0};
-    Write(dir / "explode", "flags" + std::to_string(choice << 1), data.size(), choice, ziptest::Implode(data, o));
+    const std::string name = "flags" + std::to_string(choice << 1);
+    Write(dir / "explode", name, data.size(), choice, ziptest::Implode(data, o));
+    Write(dir / "explode", name + "-runs", runs.size(), choice, ziptest::Implode(runs, o));
+    Write(dir / "explode", name + "-noise", noise.size(), choice, ziptest::Implode(noise, o));
   }
   return 0;
 }
